The exit case answers the Save, Discard and Cancel question with Cancel alone, and after a save it looks at prompts, not at the file. A program that closed without writing, or wrote after Discard, would still pass. Cover the exit answers Save and Discard, a Save for an event that has no file yet, and a Save that fails and is then repeated. Also check the tournament files themselves after a cancelled exit, an ordinary save, a failed Save As and an autosave. Losing a tournament at exit is the worst thing this window can do.

The exit case already walks through the prompts. It opens a.dat, renames the first team, answers the box with Cancel, checks the question text, saves through SaveTournament2 and closes through the plain Confirm window. What it learns about saving comes from which prompt appears next. It does not read a.dat again after OpenAtStart, so the file could hold anything and these checks would not notice.

The box has three answers, and Cancel is the least dangerous of them. Save must write and then let the window close, while Discard must close without writing. If the two were exchanged in the mapping from button to answer, the Cancel check would still pass. A director would then lose a day's games after pressing Save, or find rejected edits stored after pressing Discard.

The same gap exists in two neighbouring cases. The failed Save As checks for one recorded message with the caption "Error" and for an unchanged window caption, but not that copy.dat survives. The autosave case checks that the backup exists, and its comment says that autosave writes only the backup, yet neither file is read there.

I want the checks to go to the disk, and there are two different questions to ask of a file. The first is whether it was left alone, and comparing its bytes before and after is the strictest answer. The second is whether it holds the tournament in memory, and for that I read it with OpenTournament and compare the SerializeTournament texts. Two small helpers, FileBytes and OnDisk, cover these questions.

I could open a second MainWindow to read each file back, which also works. It brings entry windows and its own history into a case that is about the first window's exit, though. OpenTournament is declared in a header this test already includes, it reads all or nothing, and it throws for a file it refuses, so a broken file cannot pass as an empty tournament. FileBytes gives an empty array for an unreadable file, so I check that each earlier reading is not empty before comparing against it.

For the Save answer, the new case renames the last team to "Edited Name", answers Save and expects close() to return true. The stored file must then have "Edited Name" as the last team's name, and its serialized text must equal the one in memory. I choose the last team because the entry windows open at the first one, and a save stores what those windows show before it writes. An edit to a team that is not on screen keeps that step out of the result.

For Discard, I take the bytes of a.dat before the edit and compare them after the window has closed. With an answer mapping that treated Discard as Save, the file would gain "Edited Name" and the comparison would fail. The exit case as it stands would report nothing for that same fault, because it never gives the Discard answer.

An event without a file follows another path, since Save then has to ask for a name as Save As does. I fill the window's data from a sample file and clear FileName, which gives realistic content that belongs to no file. Cancelling the name dialog must count as not saved, so the window stays open and the data is still unsaved. Giving a name on the next attempt must write that file and close.

A Save that fails is the most important edge. The case opens a.dat from a folder of its own, edits a team, removes the folder and answers Save. I expect close() to return false, the window to stay visible, one message with the caption "Error", and the edit to be still in memory and still unsaved. MainCommands promises that a command may go on only when the data is saved, discarded or not at risk, so a failed write must stop the exit.

Staying open is only useful if the director can try again. The same case therefore creates the folder once more, answers Save a second time and expects the window to close with the edited name in the file. Removing a folder seems better to me than taking away write permission, because permissions behave differently between platforms and for a privileged user.

In the existing exit case I keep all the checks and add to them. After Cancel, a.dat must still have the bytes it had when it was opened, and the first team in memory must still be called "Edited Name". After SaveTournament2, the file must serialize to the same text as the window's data. There I compare with memory instead of naming the team, because the first team is the one on screen and the save stores the shown entries first.

The autosave check can be given with numbers. The sample is written with its default of 8 games and the case drops the last one, which leaves 7 in memory. Today a backup with 8 games, or with none, passes as long as the file exists. With the new checks the backup must hold 7 games and a.dat must hold 8, which confirms that the edit reached the backup and that the tournament's own file was not touched.

For the failed Save As, I read copy.dat before the attempt and compare it afterwards, and I also check that the folder named missing has not appeared. The window still names copy.dat as its file, so that file should be intact. This adds to the check on the recorded message and replaces nothing.

Two includes are needed for this, QDir for making and removing the folder and QFile for reading files. The new cases are declared directly after the existing exit case, so the exit behaviour reads as one group. The one assumption I make beyond the declared interfaces is that a failed Save at exit raises a single message, as the failed Save As does. That is probably so, since both end in a write to the tournament's own file.

@@ -11,6 +11,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -69,6 +71,20 @@
   return w.windowTitle().remove("[*]");
 }
 
+// The bytes of the file at path, or an empty array when it cannot be read.
+QByteArray FileBytes(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The tournament stored at path, read without any window.
+Tournament OnDisk(const std::string& path) {
+  Tournament t;
+  // A file that is not a tournament file throws here, so it cannot pass as an empty event.
+  OpenTournament(t, path);
+  return t;
+}
+
 QStringList SubWindowNames(QMdiArea* mdi) {
   QStringList names;
   // subWindowList defaults to creation order, so the names come back in the order the child
@@ -91,6 +107,10 @@
   void openAndSaveAsRoundTripWithCaption();
   void closeAllEmptiesAndClosesChildren();
   void exitConfirmationWithAndWithoutUnsavedLine();
+  void exitSaveWritesTheFileAndCloses();
+  void exitDiscardClosesAndLeavesTheFile();
+  void exitSaveWithoutFileAsksForName();
+  void exitStaysOpenWhenSaveFails();
   void quickPrintWindowShowsReportAndFontSize();
   void printingToPdfWithoutPrinter();
   void randomScheduleCancelledMidway();
@@ -270,12 +290,16 @@
   // A second window reading copy.dat must serialize to exactly what the first holds in memory.
   QCOMPARE(SerializeTournament(second.Data()), SerializeTournament(w.Data()));
 
-  // A save that fails says so and keeps the caption.
+  // A save that fails says so, keeps the caption and leaves the file saved before as it was.
+  const QByteArray saved = FileBytes(copy);
+  QVERIFY(!saved.isEmpty());
   DialogSeams::QueueFileName(QString::fromStdString(scope.dir + "/missing/x.dat"));
   w.Action("SaveAs1")->trigger();
   // Exactly one message is recorded, and its second member reads "Error".
   QCOMPARE(DialogSeams::RecordedMessages().size(), size_t(1));
   QCOMPARE(DialogSeams::RecordedMessages()[0].second, QString("Error"));
+  QCOMPARE(FileBytes(copy), saved);
+  QVERIFY(!QFile::exists(QString::fromStdString(scope.dir + "/missing")));
   QCOMPARE(Caption(w), QString::fromStdString("DRAV " + copy));
 }
 
@@ -325,19 +349,110 @@
   QVERIFY(w.isVisible());
 
   QVERIFY(w.OpenAtStart(QString::fromStdString(test::WriteSampleTournament(scope.dir, "a.dat"))));
+  const std::string path = scope.dir + "/a.dat";
+  const QByteArray opened = FileBytes(path);
+  QVERIFY(!opened.isEmpty());
   // With unsaved data the box offers Save, Discard and Cancel instead.
   w.Data().Rosters[0][0] = "Edited Name";
   QString question;
   AnswerSaveBox(QMessageBox::Cancel, &question);
   QVERIFY(!w.close());
   QCOMPARE(question, QString("1 team is not saved in a.dat"));
+  // Cancel neither writes the file nor drops the edit.
+  QCOMPARE(FileBytes(path), opened);
+  QCOMPARE(w.Data().Rosters[0][0], std::string("Edited Name"));
 
   // Saving clears the unsaved state, so the next close goes back to the plain Confirm window
   // without the unsaved line.
   w.Action("SaveTournament2")->trigger();
+  QCOMPARE(SerializeTournament(OnDisk(path)), SerializeTournament(w.Data()));
   AnswerConfirm(true, &unsaved);
   QVERIFY(w.close());
   QVERIFY(!unsaved);
+}
+
+void MainWindowTest::exitSaveWritesTheFileAndCloses() {
+  test::GuiTestScope scope;
+  MainWindow w;
+  w.show();
+  const std::string path = test::WriteSampleTournament(scope.dir, "a.dat");
+  QVERIFY(w.OpenAtStart(QString::fromStdString(path)));
+  // The last team is not the one on screen, so storing the shown entries does not touch the edit.
+  w.Data().Rosters.back()[0] = "Edited Name";
+  QString question;
+  AnswerSaveBox(QMessageBox::Save, &question);
+  QVERIFY(w.close());
+  QCOMPARE(question, QString("1 team is not saved in a.dat"));
+  const Tournament stored = OnDisk(path);
+  QCOMPARE(stored.Rosters.back()[0], std::string("Edited Name"));
+  QCOMPARE(SerializeTournament(stored), SerializeTournament(w.Data()));
+  QVERIFY(!w.Commands().HasUnsavedData());
+  QVERIFY(DialogSeams::RecordedMessages().empty());
+}
+
+void MainWindowTest::exitDiscardClosesAndLeavesTheFile() {
+  test::GuiTestScope scope;
+  MainWindow w;
+  w.show();
+  const std::string path = test::WriteSampleTournament(scope.dir, "a.dat");
+  QVERIFY(w.OpenAtStart(QString::fromStdString(path)));
+  const QByteArray opened = FileBytes(path);
+  QVERIFY(!opened.isEmpty());
+  w.Data().Rosters.back()[0] = "Edited Name";
+  QString question;
+  AnswerSaveBox(QMessageBox::Discard, &question);
+  QVERIFY(w.close());
+  QCOMPARE(question, QString("1 team is not saved in a.dat"));
+  // Byte for byte the file that was opened: the discarded name must not reach it.
+  QCOMPARE(FileBytes(path), opened);
+}
+
+void MainWindowTest::exitSaveWithoutFileAsksForName() {
+  test::GuiTestScope scope;
+  MainWindow w;
+  w.show();
+  // Sample content that belongs to no file, as an event that was never saved.
+  w.Data() = OnDisk(test::WriteSampleTournament(scope.dir, "sample.dat"));
+  w.Data().FileName.clear();
+  QVERIFY(w.Commands().HasUnsavedData());
+  // Cancelling the file dialog means nothing was saved, so the window has to stay.
+  AnswerSaveBox(QMessageBox::Save);
+  DialogSeams::QueueFileName(std::nullopt);
+  QVERIFY(!w.close());
+  QVERIFY(w.isVisible());
+  QVERIFY(w.Commands().HasUnsavedData());
+
+  const std::string named = scope.dir + "/named.dat";
+  AnswerSaveBox(QMessageBox::Save);
+  DialogSeams::QueueFileName(QString::fromStdString(named));
+  QVERIFY(w.close());
+  QCOMPARE(SerializeTournament(OnDisk(named)), SerializeTournament(w.Data()));
+}
+
+void MainWindowTest::exitStaysOpenWhenSaveFails() {
+  test::GuiTestScope scope;
+  MainWindow w;
+  w.show();
+  // The file lives in a folder of its own, which is removed to make the write fail.
+  const std::string folder = scope.dir + "/event";
+  QVERIFY(QDir().mkpath(QString::fromStdString(folder)));
+  const std::string path = test::WriteSampleTournament(folder, "a.dat");
+  QVERIFY(w.OpenAtStart(QString::fromStdString(path)));
+  w.Data().Rosters.back()[0] = "Edited Name";
+  QVERIFY(QDir(QString::fromStdString(folder)).removeRecursively());
+  AnswerSaveBox(QMessageBox::Save);
+  QVERIFY(!w.close());
+  QVERIFY(w.isVisible());
+  QCOMPARE(DialogSeams::RecordedMessages().size(), size_t(1));
+  QCOMPARE(DialogSeams::RecordedMessages()[0].second, QString("Error"));
+  QCOMPARE(w.Data().Rosters.back()[0], std::string("Edited Name"));
+  QVERIFY(w.Commands().HasUnsavedData());
+
+  // With the folder back, the same answer saves the edit and lets the window close.
+  QVERIFY(QDir().mkpath(QString::fromStdString(folder)));
+  AnswerSaveBox(QMessageBox::Save);
+  QVERIFY(w.close());
+  QCOMPARE(OnDisk(path).Rosters.back()[0], std::string("Edited Name"));
 }
 
 void MainWindowTest::quickPrintWindowShowsReportAndFontSize() {
@@ -513,6 +628,9 @@
   // invokeMethod emits the timer's timeout at once, so the test does not wait two minutes.
   QVERIFY(QMetaObject::invokeMethod(w.AutosaveTimerObject(), "timeout"));
   QVERIFY(QFile::exists(QString::fromStdString(backup)));
+  // The backup lacks the dropped game, while a.dat still has it.
+  QCOMPARE(OnDisk(backup).GameCount(), w.Data().GameCount());
+  QCOMPARE(OnDisk(scope.dir + "/a.dat").GameCount(), w.Data().GameCount() + 1);
   // Autosave writes only the backup: the caption still names a.dat and the data still counts as
   // unsaved.
   QCOMPARE(Caption(w), QString::fromStdString("DRAV " + scope.dir + "/a.dat"));
